The percentage of lost datagrams is worked out by the same rule in two places, once for the span between two states and once for the running totals. State the rule once, so that the two figures on the overlay's "lost" line can't drift apart. The displayed values should stay as they are.

The loss rule exists twice. `lossShare` adds lost and arrived, returns 0 when the sum is 0, and otherwise returns 100 times lost over the sum. `ratesBetween` does the same for `rates.lossPercent`, with its own `lost` and `sent` variables and its own test for `sent > 0`. `plainWords` then prints both results in one line, "in the last second" and "in all". If someone changes the definition in one place, that line compares two different measures without any sign of it.

The copy probably exists because of types. `lossShare` takes `std::uint64_t` counts, while `ratesBetween` holds the results of `since` as `double`. I let `lossShare` take doubles, so the results of `since` go straight in and the two casts inside the function disappear. The alternative is to make `since` return integers, but it also feeds the time divisions next to the loss calculation, so those would need conversions of their own. In `plainWords` I convert `link.lost` and `link.arrived` with explicit casts, because an implicit conversion from a 64-bit integer to `double` can draw a compiler warning.

The results stay the same for realistic counts. With 3 lost and 97 arrived, both present calculations give 100 * 3 / 100, which is 3.0, and the shared function gives 3.0 for both uses. With 0 and 0, the sum is 0 and each of them gives 0, before and after. One detail differs: the totals are now converted before they are added instead of after. That can only matter once the counts go beyond 2^53, where a `double` no longer holds every integer, and a session doesn't get near that many datagrams.

The signature of `ratesBetween` and the format string in `plainWords` don't change, so callers need no adjustment. The headless viewer calls `ratesBetween` with an empty first state, and its loss should match the "in all" figure for the same statistics. A test should pin down that agreement, for instance with 3 lost and 97 arrived, together with the case where nothing was sent.

@@ -9,9 +9,11 @@
 
 // Gives the lost datagrams as a percentage of lost plus arrived. When nothing was sent it returns
 // 0 instead of dividing by zero: lost 3 and arrived 97 give 3.0, and 0 and 0 give 0.
-double lossShare(std::uint64_t lost, std::uint64_t arrived) {
-  const double sent = static_cast<double>(lost + arrived);
-  return sent > 0 ? 100.0 * static_cast<double>(lost) / sent : 0;
+// The one rule for loss: it serves the difference between two states and the running totals alike,
+// and takes doubles because the differences come as such.
+double lossShare(double lost, double arrived) {
+  const double sent = lost + arrived;
+  return sent > 0 ? 100 * lost / sent : 0;
 }
 
 struct Reason {
@@ -70,9 +72,8 @@
   // Encoding time is spread over announced frames, decoding time over received frames.
   rates.encodeMs = since(was.encodeMicroseconds, is.encodeMicroseconds) / 1000 / announced;
   rates.decodeMs = since(was.decodeMicroseconds, is.decodeMicroseconds) / 1000 / frames;
-  const double lost = since(from.link.lost, to.link.lost);
-  const double sent = lost + since(from.link.arrived, to.link.arrived);
-  rates.lossPercent = sent > 0 ? 100 * lost / sent : 0;
+  rates.lossPercent =
+      lossShare(since(from.link.lost, to.link.lost), since(from.link.arrived, to.link.arrived));
   return rates;
 }
 
@@ -105,7 +106,7 @@
   // The first figure comes from the last second's differences, the second from the link's running
   // totals.
   add("lost: %.1f%% in the last second, %.1f%% in all", rates.lossPercent,
-      lossShare(link.lost, link.arrived));
+      lossShare(static_cast<double>(link.lost), static_cast<double>(link.arrived)));
   lines.push_back(refusals(statistics));
   add("up to date: %.2f%% of the picture", statistics.window.coverage);
   return lines;
